HarnessOptions lets a caller supply its own screen capture function, but the harness tests never set it. They capture with the default renderer only, so a harness that ignored the supplied function would go unnoticed.

Please cover this option. The tests should show that a supplied function's picture is the one captureScreen returns, that stepping frames does not call the function, and that capturing does not count as a frame. They should also show that a function answering null gives a null capture, and that a later capture can still succeed. Existing tests must keep using the default renderer.

The options() helper builds a HarnessOptions, sets resource_root to the engine fixtures and returns it. It does not touch the capture member, so a harness built from a plain options() call has an empty capture function. HarnessOptions documents that an empty function means SDL's software renderer over the draw list. CapturesTheScreenAsDrawn builds its harness this way, so it exercises that default.

The other side of the option is therefore unchecked. If the harness dropped a supplied function and always installed its own renderer, a test that passes no function could not tell. A caller who replaces the capture, for example to hand game code a known photo, would then silently get a rendered screen instead. That is a promise of the harness's own options, so these tests are the right place to pin it down.

I give options() an optional parameter of type Engine::CaptureFunction, which defaults to an empty function and is moved into o.capture. Calls without an argument still produce an empty capture, so the tests that use options() as it stands keep the default renderer. The alternative is to call setCapture on the engine after the harness is built. That would exercise the engine's setter and bypass the harness option, which is the part that needs checking. Filling in the struct by hand in each test would also work, but it would spread the fixture setup over several places.

The first new test supplies a function that counts its calls and returns one fixed 4 by 3 picture. I compare the returned pointer with that picture and do not compare pixels, because identity is the stricter check: a copy or a rendered screen cannot pass it. With a plain options() call, captureScreen goes to the default renderer, and the result cannot be this picture. With the function passed in, the result has to be exactly this pointer.

The same test also separates frames from captures. It steps two frames first and expects the call count to be 0, because the harness draws each frame into a list that nobody renders. After captureScreen the call count has to be 1, while the engine's frame count has to remain 2. If a frame triggered a capture, or a capture ran a frame, one of these numbers would be off.

The second test covers failure. The engine documents a null capture when the function fails, so a function that answers null has to give a null result and not a picture from the default renderer. The test then lets the same function return its picture and captures again. While fail is true the expected result is nullptr, and once it is false the expected result is picture. This rules out both a silent fallback and a failure that sticks. I do not test a function that throws, because the documented contract does not say clearly what should happen then.

Lifetimes need some care, because both lambdas capture local variables by reference. The picture, the counter and the flag are declared before the harness, so they are destroyed after it and the stored function cannot outlive what it refers to. In the failing function the two branches of the conditional are TexturePtr() and picture. They share one type, so the lambda's return type is deduced without a conversion from nullptr.

The rest is small. The new code uses std::make_shared, std::move and Texture directly, so I include memory, utility and the texture header. The opening comment says that a capture holds what was drawn, which is no longer the whole story once a supplied function can answer, so it has to mention that case. It also says that each test adds its objects to the root, and the new tests need no objects, so that wording is loosened. A short comment in CapturesTheScreenAsDrawn states that the options there carry no capture function, which makes the contrast with the new tests clear. None of its checks change.

@@ -1,15 +1,19 @@
 /*
  * Checks the headless harness on a running engine: fixed frames give timed behaviour an exact end,
- * a capture holds what was drawn, and a step that cannot be done throws a message saying why. Each
- * test builds its own harness over the engine test fixtures and adds its objects to the root, so
- * no scene state passes between tests.
+ * a capture holds what was drawn, or is what a capture function in the options answers, and a step
+ * that cannot be done throws a message saying why. Each test builds its own harness over the engine
+ * test fixtures and adds the objects it needs to the root, so no scene state passes between tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/engine/Image.h"
 #include "platform/engine/ObjectTweens.h"
 #include "platform/engine/OpacityGroup.h"
+#include "platform/gfx/Texture.h"
 #include "platform/headless/Harness.h"
 
 namespace qm {
@@ -17,10 +21,12 @@
 
 using ::testing::HasSubstr;
 
-HarnessOptions options()
+// With no `capture` the harness captures through its own software renderer.
+HarnessOptions options(Engine::CaptureFunction capture = {})
 {
     HarnessOptions o;
     o.resource_root = std::string(QM_SOURCE_DIR) + "/tests/engine/fixtures";
+    o.capture = std::move(capture);
     return o;
 }
 
@@ -45,6 +51,7 @@
 TEST(Harness, CapturesTheScreenAsDrawn)
 {
     Harness harness(options());
+    // These options carry no capture function, so the default renderer makes the picture.
     Object& box = harness.engine().root().addChild(Object::create("Box"));
     // Anchors and pivot at zero put the box into the bottom left corner, where it covers x 0 to
     // 100 and the lowest 50 rows.
@@ -64,6 +71,33 @@
     EXPECT_GT(inside.r, 0.9f);
     EXPECT_LT(inside.g, 0.1f);
     EXPECT_LT(outside.r, 0.1f);
+}
+
+TEST(Harness, CapturesWithTheFunctionFromTheOptions)
+{
+    TexturePtr picture = std::make_shared<Texture>(4, 3);
+    int calls = 0;
+    Harness harness(options([&](DrawList const&) {
+        ++calls;
+        return picture;
+    }));
+    harness.step(2);
+    EXPECT_EQ(calls, 0) << "stepping a frame captures nothing";
+    // The very picture the function made, neither a copy nor a rendered screen.
+    EXPECT_EQ(harness.engine().captureScreen(), picture);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(harness.engine().time().frameCount(), 2u) << "a capture is not a frame";
+}
+
+TEST(Harness, FailedCaptureIsNullAndMayBeTriedAgain)
+{
+    TexturePtr picture = std::make_shared<Texture>(4, 3);
+    bool fail = true;
+    Harness harness(options([&](DrawList const&) { return fail ? TexturePtr() : picture; }));
+    // The default renderer must not step in for a function that made no picture.
+    EXPECT_EQ(harness.engine().captureScreen(), nullptr);
+    fail = false;
+    EXPECT_EQ(harness.engine().captureScreen(), picture);
 }
 
 TEST(Harness, StepsThatCannotBeDoneSayWhy)
